The multiplex fuzz target always reads its input to the end. `calls_options` also lets a listener give up, which is meant to end the input, but the target never does so, and a mistake on that path would go unnoticed. Let some inputs make the listener give up early, after a varying number of questions. The run should fail if another frame is read after that. In any run, asking again after the last call must give no call. The first byte should still choose the settings, with its present meanings kept. Saved inputs may therefore end sooner than today.

The target builds `air::multiplex_calls` straight from `*in.frames` and an `options` object in which the service, the memory limit and the number of carousels are set here. `given_up` is not among these settings. In `calls_options` that member is a callback that is asked now and then, and a true answer ends the input. Because this target leaves it empty, the loop over `calls.next()` only stops when the frames run out or the calls end for a reason of their own.

That leaves an early stop untested, although it is an interesting state. Calls may still be held back or waiting when the listener gives up, so `next()` can be called several more times after the callback has said yes. If one of those calls went back to the frame source, the existing checks would probably still pass, since the extra frames would look like ordinary input. So setting the callback is not enough, and the target also needs a check that can see such a read.

The most direct place to see it is the frame source itself. `multiplex_calls` takes an `air::frame_source&`, so I can put a small forwarding source, `watched_frames`, between it and `*in.frames`. This class also answers the callback, so it knows the moment at which it said yes, and its `next()` expects that this has not happened yet. `statistics()` and `position()` simply forward to the wrapped source. I considered comparing `reception().frame_number()` before and after giving up instead. That would need the callback to reach into `calls`, which is constructed after the options, and it would miss a frame that is read but never taken.

The choice has to come from the input, so that libFuzzer can explore it and a failing input reproduces. The first byte already picks the settings: bits 2 and 3 choose the service in the line just above. Bit 4 can switch the callback on, and the three bits above it can say how many questions are answered with no first, which gives 0 to 7. Small numbers make sense because the callback is only asked now and then, so a short input may produce few questions. When bit 4 is clear, `given_up` stays empty, as it is today.

Take a first byte of 16. At present bits 2 and 3 are clear, so the service is the empty string, and nothing in these lines reacts to bit 4. With the change, `16 >> 5` is 0, so the first question is answered with yes, and any later call to `next()` on the source aborts with a message. With a first byte of 112, the service is again the empty string, but `112 >> 5` is 3, so three questions are answered with no and the fourth with yes.

Once `given_up()` has said yes it must go on saying yes, because a listener who changes his mind would make the check meaningless. The counter therefore stays at 0 and `gave_up_` is never reset. If the input ends before the patience does, the callback never says yes and the run is an ordinary one. The wrapper is declared before `calls`, so it outlives the object that holds a reference to it, and also that object's own copy of the callback that captures it.

After the loop I ask `calls.next()` once more and expect nothing. `call_source` promises nothing at the end, so this holds whether the frames ran out or the listener gave up. In the second case the same call also exercises the check in `watched_frames`. I leave the callback out of opening the container, because a null `frames` is expected to come with an error text, and whether that holds for an opening that is given up would still have to be checked.

Saved inputs with bit 4 set may now stop earlier and cover less of the remaining frames, which is the price of using a bit of the same byte. The service check after the loop should still hold, since giving up ought to look like an input that ends at that point. Useful seeds are one container with first bytes 0, 16 and 112, so that a full run, an immediate stop and a later stop are all covered.

@@ -1,7 +1,9 @@
 // The whole chain: any bytes in any container, to the calls of a receiver. Memory and work stay within their
-// bounds, every body is what its header says, and calls begin with the ensemble where there is one.
+// bounds, every body is what its header says, and calls begin with the ensemble where there is one. After the
+// listener gave up, no frame is read.
 #include "fuzz/fuzz_support.h"
 #include "tools/air/calls/multiplex_calls.h"
+#include "tools/air/container/frame_source.h"
 #include "tools/air/container/open_frames.h"
 
 namespace {
@@ -29,6 +31,34 @@
     expect(reception.carousels().size() <= 3, "no more carousels than allowed");
 }
 
+// Hands on the frames of another source, and answers for a listener who may give up: `patience` questions
+// with no, all later ones with yes. After the first yes no frame may be asked for.
+class watched_frames final : public air::frame_source {
+ public:
+    // `from` must outlive it.
+    watched_frames(air::frame_source& from, unsigned patience) : from_(from), patience_(patience) {}
+
+    bool next(air::frame& to) override {
+        expect(!gave_up_, "no frame is read after the listener gave up");
+        return from_.next(to);
+    }
+    const air::container_statistics& statistics() const override { return from_.statistics(); }
+    std::uint64_t position() const override { return from_.position(); }
+
+    bool given_up() {
+        if (patience_ == 0)
+            gave_up_ = true;
+        else
+            --patience_;
+        return gave_up_;
+    }
+
+ private:
+    air::frame_source& from_;
+    unsigned patience_;  // questions that are still answered with no
+    bool gave_up_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +80,11 @@
     options.service = (how & 4) != 0 ? "all" : (how & 8) != 0 ? "C221" : "";
     options.limits.memory = kMemory;
     options.limits.carousels = 3;
-    air::multiplex_calls calls(*in.frames, options);
+    // Bit 4 lets the listener give up; the three bits above it are the questions answered with no before
+    // that, 0 to 7.
+    watched_frames frames(*in.frames, unsigned{how} >> 5);
+    if ((how & 16) != 0) options.given_up = [&frames] { return frames.given_up(); };
+    air::multiplex_calls calls(frames, options);
     bool tuned = false;
     bool fed = false;
     while (const auto each = calls.next()) {
@@ -61,6 +95,9 @@
             fed = true;
         }
     }
+    // However the input ended, asking again brings no call; and no frame is read for it if the
+    // listener gave up.
+    expect(!calls.next().has_value(), "nothing follows the end");
     // The check is only that a service was set at some point, not that it came first. It is waived
     // when the description has no eid or the calls ended with an error.
     expect(!fed || tuned || !calls.reception().description().eid || !calls.error().empty(),
